When a comparison marks cells in the flat table, the marks show only on the cells themselves. In a wide table, a marked cell scrolled out of sight leaves no trace on its row, so the user has to scroll sideways through each row to find what changed. The row header should take the same changed colours as the cells when its row or any cell in it is marked, and its tooltip should give the row's explanation and each marked field with its own. Row numbers and the headers of unmarked rows should stay as they are.

Marks are stored in m_marks under a (row, column) key, with column -1 standing for the whole row. As the comment at the top says, data() reads them for background, text colour and tooltip. That is enough while the marked cell is on screen. The flat table shows every field of a type, however, so a row can be much wider than the window, and a mark in a far column is then invisible until the user scrolls to it.

The row header is the natural place for a hint, because it stays in view while the columns scroll sideways. Today headerData() gives it nothing to show: any orientation other than Qt::Horizontal goes straight to QAbstractTableModel::headerData(), which supplies the row number for the display role and an invalid QVariant for colours and tooltip. The marks are never consulted on that path.

Suppose mark(4, 30, "120.00") is called on a table whose column 30 is named Balance. At present headerData(4, Qt::Vertical, Qt::BackgroundRole) returns an invalid QVariant, and so does the tooltip role. With the new handling the background is kChanged, which is (250, 196, 196), the text colour is kChangedText, which is (150, 0, 0), and the tooltip reads "Balance: 120.00". Row 5, without a mark, still gets the base class's answer for all three roles.

A row can carry its own mark and cell marks together. If mark(4, -1, "only in this file") is called as well, the tooltip has two lines: first "only in this file", then "Balance: 120.00". The row's explanation comes first because it applies to everything below it, and the cells follow in column order, which matches what the user meets when scrolling right. I walk the columns rather than the hash because QHash iteration order is arbitrary, and a tooltip whose lines change order between runs would be confusing and impossible to test exactly.

An explanation may be an empty string, since mark() accepts any QString. For a cell I then show just the field name, because "Balance: " with nothing after it looks like a fault, and the name still says where to look. An empty explanation on the row mark adds no line. The colours do not depend on the text: a row with only an empty row mark is still painted as changed, and its header tooltip is simply empty.

I considered keeping a per-row count of marks next to m_marks, which would make the check constant time. That needs another member in the class, and the count would have to stay right when the same cell is marked twice, because insert() replaces the earlier explanation. Looking up the row's keys directly has no second state to keep in step. It costs at most one hash lookup per column plus one for the row, stops at the first hit, and runs only for the three roles that need it, so asking for the row number costs no more lookups in the marks than before.

The views also have to be told. mark() emits only dataChanged, which is about cells, and a QHeaderView listens to headerDataChanged for its own sections. Without that signal, a header already on screen could keep its old colours until something else repainted it. One headerDataChanged(Qt::Vertical, row, row) after either form of mark is sufficient, since both concern exactly one row. setTable() needs nothing more: it drops the marks inside a model reset, and a reset makes the header ask again too.

I leave the column headers alone. They already have a title colour of their own, kTitle, and recolouring them would change the look of the whole grid for a question that is really about rows. The guards for the new branch mirror the horizontal ones: there must be a table, and the section must lie between 0 and rowCount() - 1. Outside those bounds the call continues to the base class, as it does today.

Two things remain to be checked in the running viewer. The view has to show its vertical header for any of this to be seen, and some platform styles ignore a header's background colour, in which case the text colour and the tooltip still carry the hint. A row with very many marked fields also gets a long tooltip. I accept that for now, because cutting the list would hide the very fields the user is looking for.

A test should mark one cell and check the vertical header's background, text colour and tooltip for that row, then check that a neighbouring row still returns invalid values for those roles and that the display role still gives the row number. It should also mark two cells in reverse column order together with the row, and expect the row's text first and the fields in column order. A signal spy should see one headerDataChanged per call to mark(), and after setTable() the header should be plain again.

@@ -2,13 +2,51 @@
  * A table model over a Dataset it does not own, showing every stored row and field as text, with
  * alternating row colours and marked cells. Marks live in m_marks keyed by (row, column), where
  * column -1 stands for the whole row. data() reads the marks for background, text colour and
- * tooltip, so mark() only has to store and signal.
+ * tooltip, and headerData() does the same for the row headers, so mark() only has to store and
+ * signal.
  */
 #include "viewer/ui/flattablemodel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace orbqz::ui {
+
+namespace {
+
+using Marks = QHash<QPair<int, int>, QString>;
+
+// Whether the row itself or any of its cells is marked.
+bool rowHasMark(const Marks &marks, int row, int columns)
+{
+    if (marks.contains({row, -1}))
+        return true;
+    for (int column = 0; column < columns; ++column) {
+        if (marks.contains({row, column}))
+            return true;
+    }
+    return false;
+}
+
+// The row's own explanation, then a line "field: explanation" for each marked cell in column
+// order; a cell marked without an explanation gives its field name only.
+QString rowExplanation(const Marks &marks, int row, const std::vector<FieldDef> &fields)
+{
+    QStringList lines;
+    const QString whole = marks.value({row, -1});
+    if (!whole.isEmpty())
+        lines.append(whole);
+    for (size_t column = 0; column < fields.size(); ++column) {
+        const auto cell = marks.constFind({row, int(column)});
+        if (cell == marks.constEnd())
+            continue;
+        const QString &name = fields[column].name;
+        lines.append(cell->isEmpty() ? name : QStringLiteral("%1: %2").arg(name, *cell));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FlatTableModel::setTable(const Dataset *table)
 {
@@ -28,6 +66,8 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     else
         emit dataChanged(index(row, column), index(row, column));
+    // The row's header shows its marks as well.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 bool FlatTableModel::isMarked(int row, int column) const
@@ -80,7 +120,27 @@
 
 QVariant FlatTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, a missing table and out-of-range sections fall back to the base class.
+    // The header of a row with marks shows them too, so that a marked cell scrolled out of sight
+    // can be found.
+    if (orientation == Qt::Vertical && m_table && section >= 0 && section < rowCount()) {
+        switch (role) {
+        case Qt::BackgroundRole:
+            if (rowHasMark(m_marks, section, columnCount()))
+                return kChanged;
+            break;
+        case Qt::ForegroundRole:
+            if (rowHasMark(m_marks, section, columnCount()))
+                return kChangedText;
+            break;
+        case Qt::ToolTipRole:
+            if (rowHasMark(m_marks, section, columnCount()))
+                return rowExplanation(m_marks, section, m_table->fields());
+            break;
+        default:
+            break;
+        }
+    }
+    // Other vertical headers, a missing table and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || !m_table || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
